Several of the application's rules are tested here only through a combined result, or not at all. The panel size hides what a single page covers, because small pages are raised to the minimum. Page names are the only route to the character cut, and the connect entry's text goes unchecked. Startup is never given a user's settings folder, and the directory search only sees a made-up predicate. Please cover these rules directly, including real folders and the report of a failed search, so that a regression points at the rule that broke. Existing checks should stay as strict as they are.

The tests I am extending mostly check a final answer. That is the right first layer, but a final answer can hide the rule beneath it. I want the smaller rules of the menu, panel, startup and search code pinned on their own, without weakening what is already checked.

The panel size is the clearest example. PanelSize takes the largest extent over the pages and then raises it to at least 240 by 320. If a configuration has one page with a single Field at 10, 10 that is 50 wide and 20 high, the answer is 240 by 320. It would be the same if the control were ignored completely. PageExtent is the function that knows the page reaches 60 by 30, and the present test only compares the width and height that PanelSize returns.

I therefore add a table for PageExtent. An empty page gives 0 by 0, the small picture gives 100 by 100, and the Field above gives 60 by 30. The wide picture with a Field at 100, 300 gives 400 by 360, because the picture decides the width and the control decides the height. With a Field 300 wide and a Bar that reaches down to 100, two controls each decide one side, so the result is 300 by 100. A missing picture together with an unknown control type gives 0 by 0.

I considered checking PageExtent inside the existing PanelSize loop instead. Those rows may hold no page or two pages, and each has one expected size, so they would need a second expected value and a rule for which page it describes. A separate table with exactly one page per row is easier to read, and its name can say that no minimum applies at this level.

Both tests need the same picture sizes. At present the PanelSize test owns a map with wide.bmp at 400 by 200 and small.bmp at 100 by 100, plus a lambda that returns a default-constructed SPanelSize for any other path. I move that lookup unchanged into a helper in the anonymous namespace, called KnownPictureSize, and pass it to both functions. Copying the map into the second test would let the two sets of sizes drift apart. PictureSizeFunction is a std::function, so a plain function converts to it without any wrapper.

I leave the extreme case out of the page table. PanelSize is documented to limit a side to MAX_PANEL_SIDE, but nothing I know of says what PageExtent returns before that limit is applied. Pinning a guess there would turn an implementation detail into a requirement, so I keep to ordinary coordinates.

For the menu, the existing page-menu expectation ends with a name of 98 letters followed by a two-byte "ä", so it does cover one cut between characters. CutToCharacters promises more: at most the given number of characters, and never a cut inside one. A direct table can use short texts and cover the boundaries on both sides: a text under the limit, exactly at it and one character over.

The multi-byte rows are the ones that separate counting characters from counting bytes. For "äöü" with a limit of 2, a correct cut keeps the four bytes of "äö", while a byte count would keep only "ä". For a text that starts with "1€", a limit of 2 keeps all three bytes of the euro sign and a limit of 1 leaves just "1". I also include a limit of 0, which must give an empty text. I stay with characters of two and three bytes, since these are enough to show the rule. ConnectMenuText gets two plain checks, one with a COM name and one with a device path, because both forms are valid port names.

At startup, ApplyStartupSettings takes a third argument for the user's settings folder, and it defaults to an empty string. The rule is that a port.inf in the user's folder is read in preference to the one in the program directory. That matters to an operator who cannot write to a system-wide installation. If the preference were reversed, such a person's saved port would silently be ignored at the next start.

The new startup test goes through that rule in order. With COM3: in the program directory and no file in the user's folder, the port is COM3:. Once the user's folder holds COM5:, the same call gives COM5:. A port named for this run wins over both, and I read the user's file back to confirm that it still says COM5:. Finally, a call without a user folder clears the stored folder and returns to COM3:. Reusing the same two folders shows that it is the files and the arguments, not some leftover state, that decide each result.

These settings are process-wide, so the test has to clean up after itself. The test before it ends by clearing the program directory, and I follow that practice. I also clear the user settings folder and set the port name back to DEFAULT_PORT_NAME, since my last call leaves COM3: behind.

The search table replaces the file system with a set of folder names. That is good for the order of the places, but it leaves HoldsConfigFile and the search unconnected. I add one test with three temporary folders, for the portable place, $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS. Setting the last one matters, because the default would otherwise be looked up under /etc/xdg and the result could depend on the machine. With no config.xml anywhere, the search finds nothing after three places. An existing but empty tarnel folder does not count as holding a configuration. After config.xml is written there, that folder is found, and after one is written into the portable folder, the portable folder wins.

The same test checks DescribeFailedSearch, which tells the user where config.xml was looked for. I only require that each of the three folders appears in the text, and I compare without the trailing slash. The exact wording is for people to read and should stay free to change, whereas a missing folder would make the message misleading. The opening comment also needs to mention the broader coverage, so that it still describes what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application's rules one function at a time, on a configuration built from XML by
- * the fixture or on plain inputs. The functions covered are the page menu, the link-state title
- * and its announcements, the panel size, the instance key and socket folder, the startup settings
- * and the program-directory search. Most tests walk a table of cases and stream each row's label
+ * the fixture or on plain inputs. The functions covered are the menu texts, the link-state title
+ * and its announcements, the panel size and the extent of a single page, the instance key and
+ * socket folder, the startup settings and the program-directory search, on made-up and on real
+ * folders. Most tests walk a table of cases and stream each row's label
  * into its expectations, so a failure names its row. Some of these functions keep process-wide
  * state (last shown link state, program directory, port name), so the tests that change it set it
  * back at their end.
@@ -48,6 +49,15 @@
            std::to_string(height) + "\"/></UI_OBJECT>";
 }
 
+// Stands in for reading picture files. Any path but these two gives a default-constructed size,
+// which the "gone.bmp" cases rely on to have no picture.
+SPanelSize KnownPictureSize(const std::string& path) {
+    static const std::map<std::string, SPanelSize> pictures = {{"/p/wide.bmp", {400, 200}},
+                                                               {"/p/small.bmp", {100, 100}}};
+    const auto found = pictures.find(path);
+    return found != pictures.end() ? found->second : SPanelSize{};
+}
+
 } // namespace
 
 TEST(MenuTexts, PageEntriesAfterHomeNamedFromThePages) {
@@ -67,6 +77,33 @@
         entries,
         (std::vector<std::pair<int, std::string>>{
             {ID_PAGE_FIRST, "Home"}, {1001, "Motor"}, {1002, std::string(98, 'x') + "\xC3\xA4"}}));
+}
+
+TEST(MenuTexts, ConnectEntryNamesThePort) {
+    EXPECT_EQ(ConnectMenuText("COM3:"), "Connect -- COM3:");
+    EXPECT_EQ(ConnectMenuText("/dev/ttyUSB1"), "Connect -- /dev/ttyUSB1");
+}
+
+TEST(MenuTexts, CutCountsCharactersNotBytes) {
+    const struct {
+        const char* m_case;
+        std::string m_text;
+        std::size_t m_maxCharacters;
+        std::string m_cut;
+    } cases[] = {
+        {"shorter than the limit", "Pump", 5, "Pump"},
+        {"exactly the limit", "Motor", 5, "Motor"},
+        {"one too long", "Motors", 5, "Motor"},
+        // "ä", "ö" and "ü" take two bytes each, the euro sign three.
+        {"two-byte characters at the limit", "\xC3\xA4\xC3\xB6", 2, "\xC3\xA4\xC3\xB6"},
+        {"two-byte characters cut", "\xC3\xA4\xC3\xB6\xC3\xBC", 2, "\xC3\xA4\xC3\xB6"},
+        {"three-byte character kept whole", "1\xE2\x82\xACx", 2, "1\xE2\x82\xAC"},
+        {"three-byte character dropped whole", "1\xE2\x82\xACx", 1, "1"},
+        {"no room at all", "Motor", 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutToCharacters(c.m_text, c.m_maxCharacters), c.m_cut) << c.m_case;
+    }
 }
 
 TEST(LinkState, TitleChangesOnceAndAnnouncesEachConnection) {
@@ -130,14 +167,6 @@
 }
 
 TEST(PanelSize, LargestPageWholeAndNeverBelowTheMinimum) {
-    const std::map<std::string, SPanelSize> pictures = {{"/p/wide.bmp", {400, 200}},
-                                                        {"/p/small.bmp", {100, 100}}};
-    // A path outside the map gives a default-constructed size, which the "gone.bmp" case relies on
-    // to have no picture.
-    const PictureSizeFunction pictureSize = [&](const std::string& path) {
-        const auto found = pictures.find(path);
-        return found != pictures.end() ? found->second : SPanelSize{};
-    };
     const struct {
         std::string m_pages;
         SPanelSize m_size;
@@ -159,9 +188,35 @@
         // Each side takes its largest value over all pages: page a gives 400 by 200 and page b
         // gives 150 by 360, so the third case expects {400, 360}. In the last case x + width would
         // overflow an int, yet the width comes out as MAX_PANEL_SIDE.
-        const SPanelSize size = PanelSize(fixture.Config(), "/p/", pictureSize);
+        const SPanelSize size = PanelSize(fixture.Config(), "/p/", KnownPictureSize);
         EXPECT_EQ(size.m_width, c.m_size.m_width) << c.m_pages;
         EXPECT_EQ(size.m_height, c.m_size.m_height) << c.m_pages;
+    }
+}
+
+// The minimum belongs to the panel, not to a page, so small extents show here as they are.
+TEST(PanelSize, ExtentOfASinglePageHasNoMinimum) {
+    const struct {
+        std::string m_page;
+        SPanelSize m_size;
+    } cases[] = {
+        {Page("a"), {0, 0}},
+        {Page("a", "<IMAGE Path=\"small.bmp\"/>"), {100, 100}},
+        {Page("a", Control("Field", 10, 10, 50, 20)), {60, 30}},
+        // The picture decides the width, the control the height.
+        {Page("a", "<IMAGE Path=\"wide.bmp\"/>" + Control("Field", 100, 300, 50, 60)), {400, 360}},
+        // Each side comes from another control.
+        {Page("a", Control("Field", 0, 0, 300, 20) + Control("Bar", 10, 10, 20, 90)), {300, 100}},
+        // Neither a missing picture nor an unknown type covers anything.
+        {Page("a", "<IMAGE Path=\"gone.bmp\"/>" + Control("button", 0, 0, 900, 900)), {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const CConfigFixture fixture(MakeConfigXml("", c.m_page));
+        const CUiPage* page = fixture.Config().GetPage(0);
+        ASSERT_NE(page, nullptr) << c.m_page;
+        const SPanelSize size = PageExtent(*page, "/p/", KnownPictureSize);
+        EXPECT_EQ(size.m_width, c.m_size.m_width) << c.m_page;
+        EXPECT_EQ(size.m_height, c.m_size.m_height) << c.m_page;
     }
 }
 
@@ -256,6 +311,35 @@
     SetProgramDirectory("");
 }
 
+TEST(Startup, PortNameFromTheUsersFolderFirst) {
+    const CTempDir program;
+    const CTempDir user;
+    program.Write("port.inf", "COM3:");
+    // The user's folder holds no port.inf yet, so the program directory's is read.
+    ApplyStartupSettings(program.Path(), std::nullopt, user.Path());
+    EXPECT_EQ(GetUserSettingsDirectory(), user.Path());
+    EXPECT_EQ(GetPortName(), "COM3:");
+
+    const std::string userFile = user.Write("port.inf", "COM5:");
+    ApplyStartupSettings(program.Path(), std::nullopt, user.Path());
+    EXPECT_EQ(GetPortName(), "COM5:");
+
+    // A port for this run wins over both files and leaves the user's alone.
+    ApplyStartupSettings(program.Path(), std::string("/dev/ttyUSB1"), user.Path());
+    EXPECT_EQ(GetPortName(), "/dev/ttyUSB1");
+    EXPECT_EQ(ReadAll(userFile), "COM5:");
+
+    // Without a user's folder the earlier one is forgotten.
+    ApplyStartupSettings(program.Path(), std::nullopt);
+    EXPECT_EQ(GetUserSettingsDirectory(), "");
+    EXPECT_EQ(GetPortName(), "COM3:");
+
+    // All three settings are process-wide, so they are set back for the tests that follow.
+    SetProgramDirectory("");
+    SetUserSettingsDirectory("");
+    SetPortName(DEFAULT_PORT_NAME);
+}
+
 TEST(ProgramDirectorySearch, ExplicitChoiceElseFirstFolderHoldingConfig) {
     const struct {
         const char* m_case;
@@ -334,3 +418,34 @@
         EXPECT_EQ(search.m_userDirectory, c.m_user) << c.m_case;
     }
 }
+
+TEST(ProgramDirectorySearch, RealFoldersAndTheReportOfAVainSearch) {
+    const CTempDir portable;
+    const CTempDir configHome;
+    const CTempDir configDirs;
+    // $XDG_CONFIG_DIRS is set so that the machine's own "/etc/xdg/" is never looked at.
+    const SSearchEnvironment environment{std::nullopt, "", portable.Path(), "",
+                                         configHome.Path(), configDirs.Path()};
+
+    const SProgramDirectorySearch vain = SearchProgramDirectory(environment, HoldsConfigFile);
+    EXPECT_FALSE(vain.m_programDirectory.has_value());
+    ASSERT_EQ(vain.m_places.size(), 3u);
+    const std::string report = DescribeFailedSearch(vain);
+    for (const SSearchPlace& place : vain.m_places) {
+        // Compared without the trailing '/', since the wording is the report's own affair.
+        const std::string folder = place.m_directory.substr(0, place.m_directory.size() - 1);
+        EXPECT_NE(report.find(folder), std::string::npos) << folder;
+    }
+
+    // The folder alone is not enough; it must hold the file.
+    const std::string userFolder = configHome.Path() + "tarnel/";
+    mkdir(userFolder.c_str(), S_IRWXU);
+    EXPECT_FALSE(HoldsConfigFile(userFolder));
+    configHome.Write("tarnel/config.xml", MakeConfigXml(""));
+    EXPECT_EQ(SearchProgramDirectory(environment, HoldsConfigFile).m_programDirectory.value_or(""),
+              userFolder);
+
+    portable.Write("config.xml", MakeConfigXml(""));
+    EXPECT_EQ(SearchProgramDirectory(environment, HoldsConfigFile).m_programDirectory.value_or(""),
+              portable.Path());
+}
